In the GML class picker, pressing OK while no row is focused does nothing and gives no explanation, so the dialog looks stuck. If the list shows exactly one class at that point, OK should take it. Otherwise the dialog should stay open, as it does today, and a short hint beside the buttons should ask the user to select a class or change the search text.

The handler behind the OK button calls zatwierdz(), which returns at once when nazwa() is empty. That refusal protects callers, because one that finds ok set can count on a class name. The trouble is that the refusal is silent: the button reacts to the click, the window stays, and nothing says that a focused row is missing. This state can probably arise through the search, when a text that matches nothing leaves the grid without a focused row and the user then corrects the text.

I want two behaviours. When exactly one row is shown, there is no doubt about what the user means, so zatwierdz() can focus that row and go on. With several rows shown I do not want to accept the first one, since the user may not have looked at it, and a wrong class is worse than one more click. With no rows there is nothing to accept. In both of those cases the dialog stays open and a label says what to do. A message box would be heavier than the situation deserves, and it would block any code that clicks OK without a choice. Disabling the button would hide the reason as well, and it would stop OK from taking the only class shown.

Suppose the two classes are EGB_DzialkaEwidencyjna and EGB_OsobaFizyczna, the search leaves only the second, and no row is focused. Today focused_row() is -1, nazwa() gives an empty string, and ok stays false. With the change, shown_count() is 1, display position 0 gets the focus, nazwa() gives EGB_OsobaFizyczna, ok becomes true and the dialog is accepted. If both classes are shown without focus, ok stays false as before, but the hint appears after the click.

The single-row rule belongs in zatwierdz(), so that it holds for whatever calls that function, while the hint belongs to the OK button. The label can be a local captured by the button's handler, so the class needs no new member. It takes the place of the stretch to the left of the buttons with the same stretch factor, which keeps the buttons on the right, and an empty label shows nothing. The hint is cleared once a row gets the focus. I use one wording that suits both an empty list and an unfocused one, because a text claiming that nothing matches would become false as soon as the search changes. The comment in zatwierdz() has to describe the new exception.

A test should pin down four cases without a prior focus: one shown row is accepted with its name, two shown rows leave ok false, no shown rows leave ok false, and the hint disappears after a row is focused. It should also confirm that a row already focused is still the one returned, because the new condition applies only when focused_row() is negative.

@@ -48,10 +48,21 @@
   auto* ok_btn = new QPushButton(QStringLiteral("OK"), this);
   auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
   ok_btn->setDefault(true);
-  connect(ok_btn, &QPushButton::clicked, this, [this] { zatwierdz(); });
+  // OK is refused while no class is chosen; the hint beside the buttons then says what to do, until
+  // a row gets the focus. Its text fits an empty list as well as one without a focused row.
+  auto* podpowiedz = new QLabel(this);
+  connect(ok_btn, &QPushButton::clicked, this, [this, podpowiedz] {
+    zatwierdz();
+    if (nazwa().empty())
+      podpowiedz->setText(QStringLiteral("Zaznacz typ obiektu na liście lub zmień szukany tekst."));
+  });
+  connect(grid, &kit::ui::grid_view::focused_row_changed, podpowiedz, [podpowiedz](int r) {
+    if (r >= 0) podpowiedz->clear();
+  });
   connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
   auto* dol = new QHBoxLayout;
-  dol->addStretch(1);
+  // The label takes the free width, which keeps the buttons on the right.
+  dol->addWidget(podpowiedz, 1);
   dol->addWidget(ok_btn);
   dol->addWidget(anuluj);
   auto* l = new QVBoxLayout(this);
@@ -103,8 +114,11 @@
 }
 
 void Ted_obiekt_gml_new_dlg::zatwierdz() {
-  // Without a focused row the dialog stays open and ok stays false, so a caller that finds ok set
-  // can count on a non-empty nazwa().
+  // The only row shown needs no click: it is taken as the choice. Among several rows none is
+  // picked for the user.
+  if (grid->focused_row() < 0 && grid->shown_count() == 1) grid->focus_display_row(0);
+  // Still without a focused row the dialog stays open and ok stays false, so a caller that finds
+  // ok set can count on a non-empty nazwa().
   if (nazwa().empty()) return;
   ok = true;
   accept();
